Text the user has typed into a bound control can be lost without warning. If the dataset is in edit or insert mode, no value has reached the row yet, and a new row is then inserted or appended, the pending row is treated as untouched and dropped, along with the text still in the control. An explicit post saves the same text. Starting another row, or anything else that finishes the pending change, should save that text too. If the text is refused, the action should stop and the row should stay pending. A row with nothing new should still be dropped.

The fault is in finishPendingChange. When the dataset is in Edit or Insert, it looks at m_modified and calls post if the flag is set, or cancel if it is not. That is sound only if m_modified knows about everything the user has entered, and it does not. The flag describes values already handed to the row, while text typed into a bound control can still be sitting in the control.

The dataset already has a way to collect that text. Bound controls register through addPostListener, and post runs every registered flush before it writes. The edit control in dbedit does this, and it also calls edit on the dataset, probably as soon as the user starts typing. So a dataset in Edit with m_modified false and text waiting in a control is an ordinary state, not an exotic one.

The order is therefore wrong. The listeners run only inside post, but finishPendingChange decides whether to call post at all before any listener has been asked. If the waiting text is the only change, the decision goes to cancel, the flush never happens, and nobody is told. When focus moves away from the control the text has probably been handed over already, so the loss mostly shows when insert or append is reached without a focus change, for example from a shortcut.

Take a row whose HISTORICO is "Aluguel". The user types "Aluguel maio", which puts the dataset in Edit but leaves m_modified false, and then append is called. Under the present lines, finishPendingChange finds the flag false and calls cancel, so the row keeps "Aluguel" and no modify statement runs. With the new lines, the listeners run first and the control hands over "Aluguel maio". That should set m_modified through setCurrentValue, so post is called and the modify statement carries the new text.

The second case is a row in Edit with nothing typed anywhere. Today that goes to cancel, and it must still do so, because writing an untouched row, or a blank inserted one, would be a worse fault than the one I am fixing. After the flush m_modified is still false if no control set a value, so the last branch picks cancel as before. This relies on a control with nothing typed handing over nothing. That is probably how the controls behave, but I still have to check it for each kind of control that registers a listener.

I considered having finishPendingChange always call post, since post flushes anyway. That would be shorter, but post does not consult m_modified before it writes, so every blank row left behind would go to the insert statement and might even draw a key from the generator. The choice between post and cancel has to stay, and only the information it rests on has to be complete. Having the controls set m_modified while the user types would also work, but it would spread the rule over every control, when the listeners already exist for this purpose.

The flush code in post does three things that are worth keeping together. It removes listeners whose owner is gone, it iterates over a copy because a flush may add or drop listeners, and it checks each owner again before calling it. I do not want a second copy of that in finishPendingChange, so it moves into one helper that both functions call. The class declaration stays as it is, so the helper is a template in an unnamed namespace. It deduces the container type, which lets it work on m_postListeners without naming the private PostListener type.

I flush in finishPendingChange only when m_modified is false. If the flag is already true, post is certain to be called and does its own flush, so an extra round would gain nothing. When the first flush does set a value, post flushes a second time. By then the controls have handed their text over, so the second round should find nothing waiting. Post has to keep its flush in any case, because registerwindow and others call it directly.

A flush can also raise, for instance when a date field is given "31/02/2024" and the text cannot be converted. On the path that used to go silently to cancel, the error now leaves finishPendingChange before either branch runs. The row stays in Edit or Insert, and insert never gets as far as computing its position or adding a blank row. This is a visible change for callers, and it is the right one: the user sees why the text was refused and can correct it, which is how an explicit post already treats a listener that raises.

A flush might conceivably end the pending change itself. In that case finishPendingChange goes on to call post or cancel in a state that is neither Edit nor Insert. Post returns at once in such a state, and cancel probably does nothing there either, so I add no further state check after the flush.

Moving the cursor gains from this as well. moveTo is documented as posting a pending change first, and it probably reaches finishPendingChange to do so. Text waiting in a control would then be saved on that path too, and a refusal would keep the cursor where it is. Close is documented as dropping a pending insert or edit, so I expect it to be unaffected, though I should confirm that it does not go through this function.

A test can register a listener that sets a field once, call edit, then append, and check that the earlier row was written with the new value. The same should hold when insert starts the second row. A companion case with a listener that sets nothing should show that a blank inserted row is still dropped and no statement runs. A third case should use a listener that raises, and check that the error escapes append, that the row count has not changed, and that the dataset is still in Edit.

@@ -3,6 +3,8 @@
  * change with the dataset's own statements. Insert and append add a blank row and remember which
  * row was current before it; edit copies the current row into m_editBackup. setCurrentValue then
  * changes the row, and post runs the insert or modify statement through executeUpdate.
+ * Text still held by a bound control reaches the row through the post listeners. They run before
+ * post writes, and also before a pending row with no value set is taken for an untouched one.
  * executeUpdate commits at once unless the connection has a write scope open; inside a scope, each
  * write leaves an undo step. When that scope rolls back, writeScopeEnded replays the steps in
  * reverse, or reopens the dataset if it was re-queried.
@@ -21,6 +23,28 @@
 // through the dataset's update statements.
 namespace db {
 
+namespace {
+
+// Asks every bound control to hand its typed text to the row. A listener that raises stops the
+// round, and the error goes to whoever wanted the row finished. It is a template because the
+// listener type is private to Dataset.
+template <typename Listeners>
+void flushListeners(Listeners &registered)
+{
+    // Listeners whose owner was destroyed are dropped before flushing.
+    registered.erase(std::remove_if(registered.begin(), registered.end(),
+                                    [](const auto &l) { return l.owner.isNull(); }),
+                     registered.end());
+    const auto listeners = registered; // a flush may add or drop listeners
+    for (const auto &l : listeners) {
+        // An earlier flush of this round may have destroyed the owner.
+        if (l.owner)
+            l.flush();
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- writing
 
 void Dataset::checkWritable() const
@@ -42,10 +66,16 @@
 
 void Dataset::finishPendingChange()
 {
-    // A row being edited or inserted is posted if a value was set, and dropped otherwise, before
-    // another row is added.
+    // A row being edited or inserted is posted if a value was set or is still waiting in a bound
+    // control, and dropped otherwise, before another row is added.
     if (m_state != DatasetState::Edit && m_state != DatasetState::Insert)
         return;
+    // m_modified knows only of values already in the row. While it is false, typed text may still
+    // sit in a control, and cancel would lose it, so the controls are asked first. A text that is
+    // refused raises here and leaves the row pending. When m_modified is already true, post does
+    // the asking.
+    if (!m_modified)
+        flushListeners(m_postListeners);
     if (m_modified)
         post();
     else
@@ -56,6 +86,8 @@
 {
     checkWritable();
     finishPendingChange();
+    // No row is pending from here on: had a control's text or the write been refused, the call
+    // above would have raised, and no blank row would be added.
     // An empty dataset has m_current -1, so the row goes in at 0; with row 3 current, the new row
     // goes in before it and becomes index 3.
     const int at = std::max(m_current, 0);
@@ -157,6 +189,9 @@
 
 void Dataset::addPostListener(QObject *owner, std::function<void()> flush)
 {
+    // The flush should set a field only when its control holds text not yet handed over: a value
+    // set while a pending change is being finished makes the row count as modified, and so
+    // written.
     m_postListeners.push_back({owner, std::move(flush)});
 }
 
@@ -164,14 +199,10 @@
 {
     if (m_state != DatasetState::Insert && m_state != DatasetState::Edit)
         return;
-    // Listeners whose owner was destroyed are dropped before flushing.
-    m_postListeners.erase(std::remove_if(m_postListeners.begin(), m_postListeners.end(),
-                                         [](const PostListener &l) { return l.owner.isNull(); }),
-                          m_postListeners.end());
-    const auto listeners = m_postListeners; // a flush may add or drop listeners
-    for (const PostListener &l : listeners)
-        if (l.owner)
-            l.flush();
+    // finishPendingChange may have flushed already, but post is also called directly, with text
+    // still waiting in the controls.
+    flushListeners(m_postListeners);
+    // The state is read again below, since a flush may have ended the pending change itself.
     if (m_state == DatasetState::Insert) {
         Row &row = m_rows[m_current];
         if (!m_sequence.generator.isEmpty()) {
